When a check on the uninstall window's message boxes fails, the test output gives a bare false or two counts, without saying which questions were asked. Those failures should show the recorded box texts, and a timed-out wait should also show the uninstaller's countdown.

The uninstall test judges the form by what `desk.boxes` holds, but its failures hide that content. `EXPECT_TRUE` around `startsWith` reports only that the expression is false, so the actual text stays unknown. The two size checks report two numbers. The `waitUntil` check reports false after 3000 ms, which does not tell a timer that never ticks from a question that never comes.

I want one member in `SetupFormsTest` that turns the recorded texts into a `std::string`, streamed into the four box checks. The fixture already owns `desk`, so the helper needs no argument. Streaming `desk.boxes` directly is less safe, because gtest needs an `ostream` operator for the type, whereas `toStdString()` gives a type it certainly prints. `SCOPED_TRACE` does not fit either: it takes its message when it is set up, before the timer's question arrives. A message streamed into an assertion is built only on failure, so it shows the boxes at that moment.

Suppose a repeated question leaves three boxes. Today the last size check says 3 against 2 and stops there. With the helper it adds "boxes shown: 3" and the three texts, each starting on its own line after a dash, so the repeated one is easy to spot. If the wait times out with one box recorded, the output gives the countdown, "boxes shown: 1" and the folder question. `Uninstaller::countdown()` starts at 5 and probably drops with each tick, so a value still at 5 points at the timer.

An empty list gives "boxes shown: 0" and no text lines, which is what a failed first `ASSERT_EQ` needs when no box came up. That assertion still guards the `front()` call after it. Because the helper reads `desk` when called, the later messages cover only the second form, whose desk starts fresh. The conditions, the expected values and both waiting times stay as they are, so a passing run behaves the same and no extra test is needed.

@@ -23,6 +23,16 @@
 protected:
     FakeDesk desk{trash()};
     FakeXdgMime xdg{config()};
+
+    // The boxes recorded so far, for failure messages: a count alone does not say which question
+    // was asked. A text may span lines, so each one starts with a dash.
+    std::string boxTexts() const
+    {
+        std::string out = "boxes shown: " + std::to_string(desk.boxes.size());
+        for (const QString &text : desk.boxes)
+            out += "\n- " + text.toStdString();
+        return out;
+    }
 };
 
 TEST_F(SetupFormsTest, InstallFormControlsAndPrefill)
@@ -87,10 +97,10 @@
 {
     ui::RemoveQoForm form(desk, home() + QLatin1Char('/'));
     // No handler registered: the folders differ, and Yes goes on.
-    ASSERT_EQ(desk.boxes.size(), 1);
+    ASSERT_EQ(desk.boxes.size(), 1) << boxTexts();
     // The text names both folders. Without a handler the first one is empty, so the text begins at
     // " and ".
-    EXPECT_TRUE(desk.boxes.front().startsWith(QStringLiteral(" and ") + home()));
+    EXPECT_TRUE(desk.boxes.front().startsWith(QStringLiteral(" and ") + home())) << boxTexts();
     EXPECT_FALSE(form.created()) << "the default answer No ends";
     // Assigning a fresh value drops the box recorded for the first form, so the counts below
     // belong to the second form alone.
@@ -105,11 +115,12 @@
     EXPECT_EQ(asking.statusText(), QStringLiteral("Idle"));
     EXPECT_TRUE(asking.timer().isActive());
     // Five ticks of 200 ms, then the question; later ticks ask nothing more.
-    EXPECT_TRUE(qo::test::waitUntil([&] { return desk.boxes.size() == 2; }, 3000));
+    EXPECT_TRUE(qo::test::waitUntil([&] { return desk.boxes.size() == 2; }, 3000))
+        << "countdown: " << asking.uninstaller().countdown() << ", " << boxTexts();
     // The condition cannot come true, so this just lets 600 ms of events run, about three more
     // ticks. A repeated question would raise the box count to 3.
     qo::test::waitUntil([] { return false; }, 600);
-    EXPECT_EQ(desk.boxes.size(), 2);
+    EXPECT_EQ(desk.boxes.size(), 2) << boxTexts();
     EXPECT_EQ(asking.actionText(), QStringLiteral("Idle")) << "No leaves the window idle";
     EXPECT_EQ(desk.ends, 0);
 }
